The Atlas insert benchmark should stop as soon as something is wrong. Today a table line that cannot be read goes unnoticed and the insert is timed with an incomplete table, while a failed insert is repeated for the remaining iterations. Both should promptly give an errored run that says why.

The `readTable` callback calls `readTbl`, throws away its `TblReadResult`, leaves the message string unnamed and returns true whatever happened. The `ScriptSources` contract is that the callback returns false and fills `problem` when the bytes are no table, so here a damaged table looks like a good one. In the timed loop, a non-empty `plan.problem` leads to `state.SkipWithError`, but the loop body then carries on. Google Benchmark requires an explicit exit from a range-for loop after that call; without one, the remaining iterations still run.

For the tables, I check `skipped` in the read result, because it counts the lines that hold data but were not read. When it is not zero, the callback builds a message from the first entry of `firstSkips`, using its line number and `skipReason`, and returns false. Leaving this to the script's own text is weaker: a lost entry only shows up if some string needs it, and otherwise the run times a smaller table. I leave duplicate keys alone, since `readTbl` defines that the last line wins.

For the loop, I prefer `return` to `break`. A failed plan has no writes, so there is nothing worth keeping or reporting after the loop. Take a table holding the line `D0[Cursor]`, which has no equals sign. Today the callback returns true and the entry is simply missing. With the change it returns false, with a problem that starts with "line " and that line's number, followed by the reason. `planInsert` probably passes this on in `plan.problem`, though its exact wording still has to be checked. If the plan then fails in a run of 50 iterations, today all 50 call `planInsert`; afterwards only the first does.

A table whose lines are all read has `skipped` equal to 0, so the callback still returns true, and a plan without a problem goes through the loop as before. The timed work of a good run is therefore the same, apart from one integer comparison per table. A manual check should break one table line and confirm that the benchmark reports an error instead of a time.

@@ -73,11 +73,14 @@
         const auto it = files.find(path);
         return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
-    // Errors from readTbl are not reported through the message string; this reader always returns
-    // true.
-    o.sources.readTable = [](std::string_view bytes, Table& table, std::string&) {
-        readTbl(bytes, table);
-        return true;
+    // A line that readTbl skips is an entry missing from the table, so the reader refuses such a
+    // table and names the first skipped line in `problem`.
+    o.sources.readTable = [](std::string_view bytes, Table& table, std::string& problem) {
+        const TblReadResult read = readTbl(bytes, table);
+        if (read.skipped == 0) return true;
+        const TblSkippedLine& first = read.firstSkips.front();
+        problem = "line " + std::to_string(first.line) + ": " + std::string(skipReason(first.reason));
+        return false;
     };
     return o;
 }
@@ -92,8 +95,12 @@
     for (auto _ : state) {
         const InsertPlan plan = planInsert({doc.data(), doc.size()}, script, options);
         // A plan that reports a problem marks the run as errored, so no time is shown for a failed
-        // insert.
-        if (!plan.problem.empty()) state.SkipWithError(plan.problem.c_str());
+        // insert. SkipWithError does not leave a range-for loop by itself; without the return, the
+        // remaining iterations would run as well.
+        if (!plan.problem.empty()) {
+            state.SkipWithError(plan.problem.c_str());
+            return;
+        }
         strings = plan.strings;
         benchmark::DoNotOptimize(plan.writes.data());
     }
